Make the profile tests check the actual size of each shower profile away from its maximum. Today the shape test compares the size with a known value at the maximum, but 100 depth units to either side it asks merely that the size be smaller. A fit with a wrong width therefore still passes those checks, and the numerical integral cannot help because it evaluates the same function. The two-, four- and six-parameter fits should each be compared, at several depths, with values worked out independently of the fits' own code, including the fixed start and width and the depth-dependent width.

The loop in the shape test pins one number per fit: `Eval(xMax)` has to equal `GetNMax()` within a relative 1e-9. At `xMax - 100 * kGcm2` and `xMax + 100 * kGcm2` it requires a result below `GetNMax()`, and at a few fixed depths it requires `Eval` and `operator()` to agree. None of these depends on how wide the profile is. At the maximum the power has base 1 and the exponential has argument 0, so the width cancels, and any positive width gives a smaller size on either side.

The numerical integral does not close this gap. `Trapezoid` depends only on evaluating the function, as the opening comment says. If `Eval` and `GetIntegral` share a wrong width, they still agree with each other. What is missing is a reference that comes from outside the fit classes.

A two-parameter fit with its maximum at 800 and a size of 1e9 shows the problem. Its documented width is 70 and its start is 0. At depth 400 the formula gives about 1.10e8. If the class used a width of 80 by mistake, it would give about 1.45e8 there, yet the size at 800 would still be 1e9 and the sizes at 700 and 900 would still be smaller. The present loop accepts both widths, whereas a comparison at 400 within a relative 1e-9 rejects the second one.

The six-parameter fit is the more interesting case, because its width is a quadratic in depth. With A at 61, B at -0.01 and C at 1e-6, the width at depth 1000 is 61 - 10 + 1 = 52. With the maximum at 700 and the start at -20, the size there is about 7.76e8 for a maximum of 2e9. An implementation that ignored B and C and kept 61 would give about 8.92e8, and that error also slips through the loop. I therefore compare `GetLambda(depth)` with the quadratic first and `Eval` with the formula second, so a failure shows which of the two is wrong.

I write the formula once, in a small helper beside the other helpers. It takes the depth and size at the maximum from the fit through the base class, while the caller supplies start and width. I could instead read start and width through the getters, but then a wrong fixed width in the two-parameter form would appear on both sides and cancel. Passing 0 and 70, -50 and 60, and -20 with the quadratic as literals keeps the expectation independent. A table of precomputed numbers would be independent too, but a reader could not easily check where the numbers come from.

The tolerance needs some care. A tolerance relative to `GetNMax()` would be weak far from the maximum, where the size is many orders of magnitude smaller. I make it relative to the expected size at each depth, so depth 100 is checked as strictly as depth 1000. Rounding in the power and the exponential should stay far below 1e-9, even if the class groups the terms differently.

All the depths, 100, 400, 1000 and 1600, lie beyond the start of each fit, so the base of the power is positive and the helper needs no guard. Sizes before the start and parameters that describe no profile are a different question, and the helper is not meant for them. Its comment says so, because otherwise somebody could call it there and compare against NaN. I also check `GetFixedXZero` and `GetFixedLambda` directly, since they are public and state the values that the two-parameter form is documented to use.

The existing checks stay as they are. They still say something useful about the maximum, but a short comment in the loop should state that they hold for any positive width and point to the test that checks the values. The opening comment describes the helpers, so it has to mention the new one as well. No fit class needs to change, because the expectations follow from the documented formula and from values that the fits are given.

@@ -3,7 +3,8 @@
  * copying, creation of blank fits, shape, degenerate parameters and integral. MakeFour and MakeSix
  * supply fits with known values, which the tests read back, evaluate or spoil one parameter at a
  * time. Trapezoid integrates a profile numerically and so gives a check on GetIntegral that
- * depends only on evaluating the function.
+ * depends only on evaluating the function. ProfileFormula writes the function out once more, so
+ * that Eval itself is checked against values which do not come from the fit classes.
  */
 #include <evt/GaisserHillas2Parameter.h>
 #include <evt/GaisserHillas4Parameter.h>
@@ -55,6 +56,18 @@
     gh.SetB(-0.01, 0.001);
     gh.SetC(1e-6 / kGcm2, 1e-7 / kGcm2);
     return gh;
+  }
+
+  // The Gaisser-Hillas function for a start and a width chosen by the caller; only the position and
+  // size of the maximum are taken from the fit. It has no guards: the depth and the maximum must lie
+  // beyond the start, and the width must be positive.
+  double
+  ProfileFormula(const VGaisserHillasParameter& gh, const double xZero, const double lambda,
+                 const double depth)
+  {
+    const double rise = gh.GetXMax() - xZero;
+    return gh.GetNMax() * std::pow((depth - xZero) / rise, rise / lambda) *
+      std::exp((gh.GetXMax() - depth) / lambda);
   }
 
   // The two end points count half and the inner points fully. From -50 to 4000 the step is 4050 /
@@ -169,6 +182,7 @@
     const double xMax = gh->GetXMax();
     // The tolerance is relative: for the four-parameter fit with a maximum of 3e9 it comes to 3.
     EXPECT_NEAR(gh->GetNMax(), gh->Eval(xMax), 1e-9 * gh->GetNMax());
+    // These hold for any positive width; ProfileFollowsTheFormula checks the sizes themselves.
     EXPECT_LT(gh->Eval(xMax - 100 * kGcm2), gh->GetNMax());
     EXPECT_LT(gh->Eval(xMax + 100 * kGcm2), gh->GetNMax());
     for (const double x : { 100., 500., 900., 1500. })
@@ -195,6 +209,38 @@
 }
 
 
+// Start and width are written out here and not read from the fits, so a form that works with other
+// values than it should is noticed.
+TEST(GaisserHillas, ProfileFollowsTheFormula)
+{
+  GaisserHillas2Parameter two;
+  two.SetXMax(800 * kGcm2, 0);
+  two.SetNMax(1e9, 0);
+  const GaisserHillas4Parameter four = MakeFour();
+  const GaisserHillas6Parameter six = MakeSix();
+
+  EXPECT_EQ(0, GaisserHillas2Parameter::GetFixedXZero());
+  EXPECT_NEAR(70 * kGcm2, GaisserHillas2Parameter::GetFixedLambda(), 1e-9 * 70 * kGcm2);
+
+  for (const double x : { 100., 400., 1000., 1600. }) {
+    const double depth = x * kGcm2;
+    // The tolerances are relative to the expected size at this depth, not to the maximum, so the
+    // small sizes far from the maximum are checked as strictly as the large ones.
+    const double size2 = ProfileFormula(two, 0, 70 * kGcm2, depth);
+    EXPECT_NEAR(size2, two.Eval(depth), 1e-9 * size2);
+
+    const double size4 = ProfileFormula(four, -50 * kGcm2, 60 * kGcm2, depth);
+    EXPECT_NEAR(size4, four.Eval(depth), 1e-9 * size4);
+
+    // the width at this depth, for example 61 - 10 + 1 = 52 at 1000
+    const double width = (61 - 0.01 * x + 1e-6 * x * x) * kGcm2;
+    EXPECT_NEAR(width, six.GetLambda(depth), 1e-9 * width);
+    const double size6 = ProfileFormula(six, -20 * kGcm2, width, depth);
+    EXPECT_NEAR(size6, six.Eval(depth), 1e-9 * size6);
+  }
+}
+
+
 // Each fit breaks the formula in its own way: a zero width, a maximum at 750 before the start at
 // 800, a negative width, and nothing set. In the second case, depth 900 gives the base (900 - 800)
 // / (750 - 800) = -2, and a fractional power of that is NaN. NaN never compares equal to 0, so
